When all scenes are unloaded at shutdown, queued async loads and unloads are discarded and their AsyncOperation is never told. Code holding one sees it pending forever, with no error. Each dropped load should end as done and failed, with an error saying why. A dropped unload should succeed if its scene is gone by then, and fail with that error otherwise. Requests queued by callbacks during the teardown, plain loads included, should be dropped the same way instead of staying queued. Operations refused at once should also report progress 1, as the documentation of Progress() promises.

UnloadAll starts with pending_.clear(). That destroys the queued requests, and with each async request goes only the queue's share of its state block. The caller still holds an AsyncOperation on the same block, and nothing writes to that block again. From the caller's side the operation is valid, not done, has no error, and stays that way for as long as the caller keeps it.

A routine on a scene object probably never notices, because the teardown destroys the object it runs on. Code that outlives the scenes does notice: a tool, a test, or a module that kept the operation and polls IsDone(). An OnDestroy callback that checks its own load also gets a misleading answer, since it reads "still pending" for a request that has already been thrown away.

There is a second hole at the other end of UnloadAll. The queue is emptied before the scenes are unloaded, and unloading runs OnDisable and OnDestroy. If one of those callbacks calls Load or LoadAsync, the request lands in pending_ after the clear and is still there when UnloadAll returns. An async one is then just as stuck, and a plain one could bring a scene back if ProcessPending ever ran again. Neither makes sense once everything has been asked to go.

A smaller inconsistency sits in the same area. The comment on Progress() promises 1 when done, and ProcessPending sets 1.0f for what it completes. The three refusals do not: LoadAsync by name, LoadAsync by index and UnloadAsync set done and error and leave progress at its initial 0.0f. They show why the shutdown case should not get yet another handwritten group of assignments. I want one small function that ends an operation, taking the outcome and the error, with every ending going through it.

So I add Finish, which writes progress, succeeded, error and finally done on the shared state. It does nothing else. Awaiting an operation is a predicate on done, so setting the flag runs no foreign code, and Finish is safe to call while looping over the queue. It can live in an unnamed namespace because AsyncOperation::State is public, so the header does not have to change.

Loads and unloads need different treatment when they are dropped. A load that never runs has failed, and that is known before any object is destroyed. An unload is different: ProcessPending already counts a scene that has disappeared in the meantime as a successful unload, and UnloadAll is precisely what makes those scenes disappear. Reporting such an operation as failed would contradict the rule a few lines above, so its outcome has to be decided after the teardown.

That gives the order in UnloadAll. First the loads are cancelled, so OnDisable and OnDestroy callbacks already find them done. Then the scenes go, and the persistent scene's objects after them. Then loads are cancelled once more, for those queued by the callbacks. What remains in pending_ is unloads only, and each of them succeeds if FindById no longer finds its scene. After that the queue is cleared.

I considered moving the existing clear to the end and finishing everything there as failed. It would be shorter, but callbacks would still read a stale state during the teardown, and unloads would get the wrong outcome. I also considered calling ProcessPending from UnloadAll to flush the queue. That would build scenes only to destroy them again. The cancelling step belongs on Pending as a static function, because Pending is private to SceneManager and the step is needed twice.

Asking FindById instead of assuming success costs one lookup and covers an awkward case. A callback can create a scene during the teardown, and the countdown in UnloadAll fixes its starting index before the first Unload, so a scene appended later may be missed. If an unload was requested for such a scene, claiming success would be false. It then ends as failed with the same error text as a dropped load, which is still better than no answer.

Take LoadAsync on a listed scene such as "Waves", held with SetAllowSceneActivation(false) until progress reads 0.9, followed by UnloadAll. Today the operation keeps done false, progress 0.9 and an empty error. Afterwards it has done true, succeeded false, progress 1.0 and the error "dropped by the unloading of all scenes", while sceneId stays 0 and GetScene() gives null. For a name that is not in the build list, say "Nowhere", done and the error text are the same as now, and only progress moves from 0.0 to 1.0.

The operations ProcessPending completes keep their values. An unload still ends with done, succeeded and progress 1.0, and its error stays empty. A load still takes succeeded from whether BuildScene returned a scene, and still carries the error string that BuildScene filled. I set sceneId before finishing the operation, so done is the last thing written. The introductory comment of the file credits ProcessPending alone with filling in the state, so it has to mention the other two endings as well.

Tests should pin a held load and a queued unload across UnloadAll: the first done and failed with a non-empty error, the second done and succeeded. A component that calls LoadAsync from OnDestroy should end up with a finished, failed operation, and one that reads an earlier load's operation in OnDestroy should already see it done. One check per refusal that Progress() is 1 completes the set. An existing test that expects 0 on a refused operation would contradict the header comment, but that is worth a quick search first.

@@ -4,8 +4,9 @@
  * detached Scene first, then pass through AddBuiltScene, which drops the old scenes for a single
  * load, publishes the new one and brings its objects to life. Slot 0 of `scenes_` is the
  * persistent scene for the manager's whole life, and loops over unloadable scenes start at 1.
- * Async requests share a state block with the caller's AsyncOperation, which ProcessPending fills
- * in. LoadFromText and CreateScene skip the queue and act inside the call.
+ * Async requests share a state block with the caller's AsyncOperation. It is finished at once for a
+ * refused request, by ProcessPending for one that runs, and by UnloadAll for one that is dropped
+ * there. LoadFromText and CreateScene skip the queue and act inside the call.
  */
 #include "engine/core/SceneManager.h"
 
@@ -33,7 +34,33 @@
     // this one is processed.
     uint64_t unloadSceneId = 0;
     std::shared_ptr<AsyncOperation::State> op;  // null for a plain Load
+
+    // Takes the loads out of `queue` without running them and finishes the operations of the async
+    // ones as failed. The unloads stay queued, in their order.
+    static void CancelLoads(std::vector<std::unique_ptr<Pending>>& queue);
 };
+
+namespace {
+
+// The error of an operation whose request was still queued when UnloadAll ran.
+constexpr const char* kDroppedError = "dropped by the unloading of all scenes";
+
+// Ends an async operation, whatever its outcome: progress reads 1 on a failed or refused one too.
+// Only writes the shared state; a routine awaiting the operation sees `done` when it next asks.
+void Finish(AsyncOperation::State& state, bool succeeded, std::string error = {}) {
+    state.progress = 1.0f;
+    state.succeeded = succeeded;
+    state.error = std::move(error);
+    state.done = true;
+}
+
+}  // namespace
+
+void SceneManager::Pending::CancelLoads(std::vector<std::unique_ptr<Pending>>& queue) {
+    for (const auto& p : queue)
+        if (p->kind == Kind::Load && p->op) Finish(*p->op, false, kDroppedError);
+    std::erase_if(queue, [](const std::unique_ptr<Pending>& p) { return p->kind == Kind::Load; });
+}
 
 // Looks the scene up by id on each call, so a scene unloaded since gives null instead of a
 // dangling pointer. Id 0 means no scene, as ids start at 1.
@@ -135,10 +162,8 @@
     // frame.
     state->requestFrame = engine_.GetClock().frameCount;
     if (!ResolveName(name, "LoadAsync")) {
-        // Marked done at once so that a routine awaiting the operation resumes; `valid` and
-        // `succeeded` stay false.
-        state->done = true;
-        state->error = "scene \"" + std::string(name) + "\" is not in the build list";
+        // Finished at once so that a routine awaiting the operation resumes; `valid` stays false.
+        Finish(*state, false, "scene \"" + std::string(name) + "\" is not in the build list");
         return AsyncOperation(state);
     }
     state->valid = true;
@@ -153,8 +178,7 @@
 AsyncOperation SceneManager::LoadAsync(int buildIndex, LoadSceneMode mode) {
     if (auto resolved = ResolveIndex(buildIndex, "LoadAsync")) return LoadAsync(*resolved, mode);
     auto state = std::make_shared<AsyncOperation::State>();
-    state->done = true;
-    state->error = "no scene at build index " + std::to_string(buildIndex);
+    Finish(*state, false, "no scene at build index " + std::to_string(buildIndex));
     return AsyncOperation(state);
 }
 
@@ -166,8 +190,7 @@
     // such as one still being built.
     if (scene.IsPersistent() || !FindById(scene.Id())) {
         Log::Error("UnloadAsync: scene \"{}\" cannot be unloaded", scene.Name());
-        state->done = true;
-        state->error = "cannot unload";
+        Finish(*state, false, "cannot unload");
         return AsyncOperation(state);
     }
     state->valid = true;
@@ -345,9 +368,7 @@
             // The scene may already be gone, for instance through an earlier single load in this
             // batch; the operation still completes as a success.
             if (Scene* s = FindById(p->unloadSceneId)) Unload(*s);
-            p->op->done = true;
-            p->op->succeeded = true;
-            p->op->progress = 1.0f;
+            Finish(*p->op, true);
             continue;
         }
         // Nothing has been built yet at this point. The held load is retried on each call until
@@ -360,24 +381,32 @@
         std::string error;
         Scene* scene = BuildScene(p->name, p->mode, &error);
         if (p->op) {
-            p->op->done = true;
-            p->op->progress = 1.0f;
-            p->op->succeeded = scene != nullptr;
             // Set after BuildScene returns, by which time the new objects have already gone live.
             p->op->sceneId = scene ? scene->Id() : 0;
-            p->op->error = error;
+            Finish(*p->op, scene != nullptr, std::move(error));
         }
     }
 }
 
 void SceneManager::UnloadAll() {
-    pending_.clear();
+    // Cancelled before any object goes, so an OnDisable or OnDestroy that asks the operation of a
+    // load already finds it done.
+    Pending::CancelLoads(pending_);
     // Counts down because each Unload shrinks the vector: with three scenes it unloads index 2,
     // then 1, and stops before 0.
     for (size_t i = scenes_.size(); i-- > 1;) Unload(*scenes_[i]);
     // Unload ignores the persistent scene, so its objects are destroyed directly; the Scene itself
     // stays in slot 0.
     engine_.Lifecycle().DestroySceneObjects(*scenes_.front());
+    // Callbacks run by the teardown may have queued loads of their own.
+    Pending::CancelLoads(pending_);
+    // Only unloads are left. As in ProcessPending, one whose scene is gone by now has succeeded; a
+    // scene that a callback created during the teardown may still be there.
+    for (const auto& p : pending_) {
+        const bool gone = !FindById(p->unloadSceneId);
+        Finish(*p->op, gone, gone ? "" : kDroppedError);
+    }
+    pending_.clear();
 }
 
 // --- static view ---
